The input device tests never hold a mouse and a keyboard at the same time, although a program normally has both bound to one window. Focus loss is checked through the keyboard alone. A fault where one device picks up the other's events, or where the mouse survives a focus loss, would pass unnoticed. Please cover both devices acquired together on one window: each receives its own events, keys use no room in the mouse's record buffer, giving up the mouse leaves the keyboard working, and after a focus loss each device has to be acquired again. Existing checks stay.

The opening comment sums up what these tests cover today: the mouse's records with their offsets, data, sequence numbers and buffer limit, and the keyboard's state by PC scan code. Those are two separate subjects, and each is exercised with one device at a time. Nothing is said about the two devices existing together, and no test puts them together. I want that situation covered, because it is the ordinary one for a program that reads input.

The need comes from how the devices get their input. The interface describes an event watch that sees every event as it enters SDL's queue, and a device that takes only the events of its bound window while it is acquired. With a mouse and a keyboard on the same window, the window id no longer separates their events. Only the event type does, and a single-device test hardly touches that distinction.

Focus loss has a similar gap. The keyboard case builds an SDL_WINDOWEVENT by hand, pushes it and expects GetDeviceState to return DIERR_INPUTLOST. The interface promises the same loss for any device bound to the window, so the mouse should report it from GetDeviceData. An implementation that handled the focus event in its keyboard branch alone would satisfy the present check.

Take the focus event for the test window as the first example. Under the present lines it leads to one observation: the keyboard returns DIERR_INPUTLOST. With the new case the same event must also make the mouse's read return DIERR_INPUTLOST. The new case first sends a focus loss for id + 100, after which the mouse must still read DI_OK with no records and the keyboard must still give its state. That separates losing this window's focus from reacting to any focus event at all.

The second example is the sequence up arrow down, motion (3, 7), space down, left button down, middle button down. No present test pushes such a mix at two acquired devices. In the new case the mouse must give exactly four records: X with 3, Y with 7, then DIMOFS_BUTTON0 and DIMOFS_BUTTON2, each with 0x80. The keyboard must report exactly 0x39 and 0xC8 as held. If either device took an event meant for the other, a count or a list would be wrong.

Checking single bytes of the keyboard's state is too weak for this purpose, because a stray byte elsewhere in the 256 would go unseen. I therefore want a helper, HeldKeys, that reads the whole state and returns the codes whose bit 7 is set, in ascending order. Comparing that list with the expected one covers the keys that should be down and the absence of all others. It zeroes its array first, so a failed read does not add garbage to the failure it already reports.

The focus event is now needed in more than one test, so it deserves a helper of the same kind as the one for keys. FocusLost takes the window id, fills in the event and asserts that SDL_PushEvent returns 1. The keyboard case currently ignores that return value, so moving it to the helper makes it slightly stricter. Its expectation of DIERR_INPUTLOST afterwards stays as it is.

The mouse's buffer needs a case of its own. I give the mouse three places and push a left press, eight key events and a left release. If keys were stored as records, ten events would compete for three places and the read would report DI_BUFFEROVERFLOW. The correct result is DI_OK with two records, both at DIMOFS_BUTTON0, carrying 0x80 and then 0. I keep the expected count below the limit so that the result does not hinge on what happens at exactly three.

The same case then goes in the other direction. With space held, five button events overflow the mouse, which must return DI_BUFFEROVERFLOW and three records. The keyboard must still list 0x39 alone. The eight earlier key events were four presses with their releases, so the list before this step has to be empty, which also shows that none of those keys is left held.

Acquisition belongs to each device, so I also check that giving one up does not disturb the other. After the mouse is unacquired, a motion must not reach it and its read must return DIERR_NOTACQUIRED. Releasing the up arrow at that point must still change the keyboard's list from 0x39 and 0xC8 to 0x39. Without that second event the test would show only that the old state survives, not that the keyboard is still listening.

Recovery after a focus loss works the same way. I push a motion and a space press while both devices are lost, then acquire the mouse alone. A further motion of (2, -6) must give two records with exactly those values, so the motion made in between cannot have been kept. The keyboard must still return DIERR_INPUTLOST at that point, and once it is acquired its list must be empty because the space press came while it was lost.

There are details I deliberately leave unpinned. I ask each lost device for its result only once, because the interface does not say whether a second read repeats DIERR_INPUTLOST. I also keep the mouse's buffer empty before the focus loss, since what becomes of unread records is not stated. A test that settled either point would be inventing a rule instead of checking one.

The comment on Read needs care as well. It says that the device sets the count to 0 on the error results tested here, and DIERR_INPUTLOST now joins those results for the mouse. I have not confirmed the count in that case, so the new test looks at the result alone, and the comment should name DIERR_NOTACQUIRED as the error that leaves the vector empty. The opening comment should mention the two devices held together.

I considered a second real window instead of the id + 100 convention, but showing another window could move the real focus on a display that probably has no window manager, and that would make the cases fragile. The synthetic id is enough to say that an event belongs elsewhere. Each new case releases its devices at the end, as the keyboard case does, so a test that holds two devices remains familiar to read.

@@ -1,6 +1,7 @@
 // The input devices from synthetic SDL events pushed onto a real window of a
 // virtual X server: the mouse's records (offsets, data, sequence numbers,
-// the buffer's limit) and the keyboard's state by PC scan code.
+// the buffer's limit), the keyboard's state by PC scan code, and the two
+// devices held at once on one window.
 #include "platform/window/input_device.h"
 
 #include <SDL.h>
@@ -92,14 +93,31 @@
     e.key.keysym.scancode = code;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  // Asks for up to 100 records and trims the vector to the number returned. On the error results
-  // tested here the device sets the count to 0, so the vector comes back empty.
+  static void FocusLost(uint32_t window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Asks for up to 100 records and trims the vector to the number returned. On DIERR_NOTACQUIRED
+  // the device sets the count to 0, so the vector comes back empty. After a focus loss the tests
+  // look at the result alone.
   std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDeviceA* mouse, HRESULT expected = DI_OK) {
     std::vector<DIDEVICEOBJECTDATA> records(100);
     DWORD count = DWORD(records.size());
     EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0), expected);
     records.resize(count);
     return records;
+  }
+  // The PC scan codes of all keys held down, in ascending order.
+  std::vector<int> HeldKeys(IDirectInputDeviceA* keyboard) {
+    unsigned char state[256] = {};
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code)
+      if (state[code] & 0x80) held.push_back(code);
+    return held;
   }
 
   HWND window_ = nullptr;
@@ -166,6 +184,36 @@
   mouse->Release();
 }
 
+TEST_F(InputDeviceTest, KeysTakeNoPlaceInTheMouseBuffer) {
+  IDirectInputDeviceA* mouse = Device(GUID_SysMouse, c_dfDIMouse, 3);
+  IDirectInputDeviceA* keyboard = Device(GUID_SysKeyboard, c_dfDIKeyboard);
+  const uint32_t id = SdlId();
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  Button(id, SDL_BUTTON_LEFT, true);
+  // Eight key events, which would overflow the 3 places if they were stored as records.
+  for (SDL_Scancode code : {SDL_SCANCODE_Q, SDL_SCANCODE_P, SDL_SCANCODE_A, SDL_SCANCODE_L}) {
+    Key(id, code, true);
+    Key(id, code, false);
+  }
+  Button(id, SDL_BUTTON_LEFT, false);
+  const auto records = Read(mouse);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_EQ(records[0].dwData, 0x80u);
+  EXPECT_EQ(records[1].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_EQ(records[1].dwData, 0u);
+  EXPECT_TRUE(HeldKeys(keyboard).empty());
+  // The other way round, a mouse that overflows leaves the keyboard's state alone.
+  Key(id, SDL_SCANCODE_SPACE, true);
+  for (int i = 1; i <= 5; ++i) Button(id, SDL_BUTTON_LEFT, i % 2 == 1);
+  EXPECT_EQ(Read(mouse, DI_BUFFEROVERFLOW).size(), 3u);
+  EXPECT_EQ(HeldKeys(keyboard), (std::vector<int>{0x39}));
+  keyboard->Release();
+  mouse->Release();
+}
+
 TEST_F(InputDeviceTest, KeyboardStateByScanCodeAndLostOnFocusLoss) {
   IDirectInputDeviceA* keyboard = Device(GUID_SysKeyboard, c_dfDIKeyboard);
   const uint32_t id = SdlId();
@@ -183,11 +231,7 @@
   EXPECT_EQ(state[0x1E], 0);     // A, released
   // The size must be exactly 256.
   EXPECT_EQ(keyboard->GetDeviceState(255, state), DIERR_INVALIDPARAM);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.windowID = id;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  FocusLost(id);
   // The focus loss took the device away, which is reported differently from never having been
   // acquired.
   EXPECT_EQ(keyboard->GetDeviceState(256, state), DIERR_INPUTLOST);
@@ -195,6 +239,68 @@
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(256, state), DI_OK);
   keyboard->Release();
+}
+
+TEST_F(InputDeviceTest, MouseAndKeyboardTogetherTakeTheirOwnEvents) {
+  IDirectInputDeviceA* mouse = Device(GUID_SysMouse, c_dfDIMouse, 50);
+  IDirectInputDeviceA* keyboard = Device(GUID_SysKeyboard, c_dfDIKeyboard);
+  const uint32_t id = SdlId();
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  Key(id, SDL_SCANCODE_UP, true);
+  Motion(id, 3, 7);
+  Key(id, SDL_SCANCODE_SPACE, true);
+  Button(id, SDL_BUTTON_LEFT, true);
+  Button(id, SDL_BUTTON_MIDDLE, true);
+  const auto records = Read(mouse);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].dwOfs, DIMOFS_X);
+  EXPECT_EQ(int32_t(records[0].dwData), 3);
+  EXPECT_EQ(records[1].dwOfs, DIMOFS_Y);
+  EXPECT_EQ(int32_t(records[1].dwData), 7);
+  EXPECT_EQ(records[2].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_EQ(records[2].dwData, 0x80u);
+  EXPECT_EQ(records[3].dwOfs, DIMOFS_BUTTON2);
+  EXPECT_EQ(records[3].dwData, 0x80u);
+  EXPECT_EQ(HeldKeys(keyboard), (std::vector<int>{0x39, 0xC8}));
+  // Giving up the mouse leaves the keyboard acquired and still following its keys.
+  ASSERT_EQ(mouse->Unacquire(), DI_OK);
+  Motion(id, 1, 1);
+  Key(id, SDL_SCANCODE_UP, false);
+  EXPECT_TRUE(Read(mouse, DIERR_NOTACQUIRED).empty());
+  EXPECT_EQ(HeldKeys(keyboard), (std::vector<int>{0x39}));
+  keyboard->Release();
+  mouse->Release();
+}
+
+TEST_F(InputDeviceTest, FocusLossTakesBothDevicesUntilEachIsAcquiredAgain) {
+  IDirectInputDeviceA* mouse = Device(GUID_SysMouse, c_dfDIMouse, 50);
+  IDirectInputDeviceA* keyboard = Device(GUID_SysKeyboard, c_dfDIKeyboard);
+  const uint32_t id = SdlId();
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  FocusLost(id + 100);  // another window's focus: both devices stay
+  EXPECT_TRUE(Read(mouse).empty());
+  EXPECT_TRUE(HeldKeys(keyboard).empty());
+  FocusLost(id);
+  Motion(id, 5, 5);  // while lost: not seen
+  Key(id, SDL_SCANCODE_SPACE, true);
+  Read(mouse, DIERR_INPUTLOST);
+  // Acquiring the mouse brings back the mouse alone.
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  Motion(id, 2, -6);
+  const auto records = Read(mouse);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(int32_t(records[0].dwData), 2);
+  EXPECT_EQ(int32_t(records[1].dwData), -6);
+  unsigned char state[256];
+  EXPECT_EQ(keyboard->GetDeviceState(256, state), DIERR_INPUTLOST);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_TRUE(HeldKeys(keyboard).empty());
+  keyboard->Release();
+  mouse->Release();
 }
 
 TEST(InputScanCodes, TableFollowsThePcScanCodeSet) {
